The debug printout of a table definition leaves out much of what the definition holds. For a column it gives the name, type code, unique flag and description, but not the maximum size, nullability, default, generator or allowed values. For a foreign key it omits delete cascading and the bidirectional flag. Someone checking a loaded dictionary against its source cannot tell from the log whether these settings arrived. Show them where they are set, with defaults as readable text where the value has one. A column or key with none of them should print exactly as it does today.

PrintTableDefn is how a loaded definition can be inspected through the log. For each column it writes four lines: Column Name, Column Type, Unique Flag and Description, followed by a dashed rule. For each foreign key it writes Column Name, Ref Column and Tablename. That is everything the reader gets about these records, although both ColumnDefn and ForeignKeyDefn carry more.

ColumnDefn also has maxSize, nullable, defaultValue with defaultLength, generatorName and allowedValues. ForeignKeyDefn also has onDeleteCascade and isBidirectional. All of these affect how the store treats rows, and they are the settings most easily lost or misread when a dictionary is built. The header says, for instance, that a default text that does not convert leaves the column without a default. The present printout gives no sign of that, because it never mentions defaults at all.

Take a column QTY of type code 5 (VEL_SQL_INT) that is nullable and has a default of 5. The present lines print QTY, 5, FALSE and the description, then the rule. If the default had been dropped during loading, the output would be identical. With the new lines, "Nullable    : TRUE" and "Default     : 5" appear between the description and the rule, so a missing Default line now tells the reader something.

A second example is a column STATUS of type code 15 with a maximum size of 40 and the permitted values OPEN and CLOSED. Today it prints its name, 15, its unique flag and its description. Afterwards it also prints "Max Size    : 40" and two Allowed lines, one for OPEN and one for CLOSED. If the column has a range from 1 to 9 instead, it prints the single line "Allowed     : from 1 to 9".

I print each extra line only when the setting is present. The alternative is to print them always, in the way Unique Flag prints TRUE or FALSE. That would add five or more lines to every column, most of them saying nothing, and it would change the text for the plainest definitions as well. With conditional lines, a column that has none of these settings keeps its four lines, and a key without either flag keeps its three. The cost is that the reader has to know that no Nullable line means the column is not nullable, so I state the rule in the comment at the top of PrintTableDefn.

The default needs the most care, because it is held in the stored form of its type and not as text. Passing defaultValue to %s would be wrong for an integer, a double or a date. The header already declares ConvertColumnValueToString, which takes the value, its length and its type code and returns malloc'd text. I use that function rather than writing a second set of formatting rules here, and the helper frees the text after logging it. Boolean defaults come out as 't' or 'f' with the quotes included, because that is the conversion's documented form.

The conversion can also return null: for an infinite or NaN floating value, for type code 0, or when memory runs out. A column in that position does have a default, so leaving the line out would mislead the reader. The helper then prints the stored length, for example "(8 bytes)" for an infinite DOUBLE. I send VEL_SQL_BLOB values down the same path without converting them, because their bytes are arbitrary and do not belong in a text log. An empty text default still produces a Default line with nothing after the colon, which keeps it distinct from having no default.

Converting every default allocates memory, and that is wasted work when debug logging is off. LogLineWanted exists for this purpose and documents 3 as the debug level, so the default helper asks it before converting. I name the number kDebugLevel at the top of the namespace instead of leaving a bare 3 in the call. The other new lines only pass along values that already exist, so they go straight to LogDebug as their neighbours do.

AllowedValues has two shapes, and mixing them up would read past the end of an array. The header promises a terminating null entry for a list, while a range is described only as a lower bound in values[0] and an upper bound in values[1]. The helper therefore checks isRange first and reads exactly those two entries, and it walks to the null entry only for a list. I give each list value its own line, so a long list does not become one very long log line and a value containing a comma stays unambiguous.

The new column lines sit after Description and before the dashed rule, so they stay inside the block of the column they describe. The foreign-key lines follow Tablename for the same reason: with several keys in a row, each flag appears directly under its own key. The early return for a definition without columns is unchanged, so such a definition still prints nothing. None of the present lines changes its wording or its order.

I keep the column helpers in the anonymous namespace, next to Shown. No header has to change, and callers of PrintTableDefn and PrintAllTableDefns see no difference apart from the extra debug lines. The dictionary fuzzer calls PrintAllTableDefns, so it will now reach the default conversion and both shapes of allowed values whenever debug lines are wanted. That seems a useful side effect. Any check elsewhere that compares the whole printout for a column with these settings would need the new lines, and that still has to be checked.

A test should capture the debug log for three kinds of column. A column with none of the settings must give the same four lines as now. A column with a size, a nullable flag, an integer default, a generator and a list must give each line once, with one Allowed line per value, and a range must give its single line with both bounds. A BLOB default should show its byte count and none of its bytes. For keys, one with both flags set and one with neither are enough to show that the On Delete and Bidirectional lines follow the flags.

@@ -11,6 +11,9 @@
 
 // Unsorted, so definitions stay in load order and lookups find the first one loaded.
 Vector gv_tableDefnList = {nullptr, 0, nullptr, nullptr};
+
+// The level LogLineWanted knows debug lines by.
+const unsigned char kDebugLevel = 3;
 
 // Walks the definition list in load order and returns the first definition whose name matches
 // ignoring case. *nodeOut is written only on a match, so a caller that reads it must set it to
@@ -55,6 +58,51 @@
 // Keeps LogDebug's %s from ever receiving a null pointer.
 const char *Shown(const char *text) {
     return text != nullptr ? text : "(null)";
+}
+
+// A default is held in the stored form of its type, so it is turned back into text here. BLOB
+// bytes are not text, and a few values have no text (an infinite DOUBLE, for one); for those the
+// stored length is shown, so that the column is still seen to have a default.
+void PrintDefaultValue(const ColumnDefn *column) {
+    // The conversion allocates, so it is skipped when nobody would read the line.
+    if (column->defaultValue == nullptr || LogLineWanted(kDebugLevel) == 0) return;
+    char *text = nullptr;
+    if (column->dataType != VEL_SQL_BLOB) {
+        text = ConvertColumnValueToString(column->defaultValue, column->defaultLength,
+                                          column->dataType);
+    }
+    if (text != nullptr) {
+        LogDebug("Default     : %s\n", text);
+    } else {
+        LogDebug("Default     : (%d bytes)\n", column->defaultLength);
+    }
+    free(text);
+}
+
+// Only a list is promised to end with a null entry; a range is just its two bounds, so it must
+// not be walked.
+void PrintAllowedValues(const AllowedValues *allowed) {
+    if (allowed == nullptr || allowed->values == nullptr) return;
+    if (allowed->isRange) {
+        LogDebug("Allowed     : from %s to %s\n", Shown(allowed->values[0]),
+                 Shown(allowed->values[1]));
+        return;
+    }
+    // One line per value, so a value that contains a comma stays unambiguous.
+    for (char **value = allowed->values; *value != nullptr; ++value) {
+        LogDebug("Allowed     : %s\n", *value);
+    }
+}
+
+// The settings a column may go without; each prints only when the column has it.
+void PrintColumnOptions(const ColumnDefn *column) {
+    if (column->maxSize > 0) LogDebug("Max Size    : %d\n", column->maxSize);
+    if (column->nullable) LogDebug("Nullable    : TRUE\n");
+    PrintDefaultValue(column);
+    if (column->generatorName != nullptr) {
+        LogDebug("Generator   : %s\n", column->generatorName);
+    }
+    PrintAllowedValues(column->allowedValues);
 }
 
 }  // namespace
@@ -295,7 +343,10 @@
 KV_C_BOUNDARY_VOID
 
 void PrintTableDefn(const TableDefn *defn) try {
-    // A definition without columns prints nothing at all, not even its constraints.
+    // A definition without columns prints nothing at all, not even its constraints. The optional
+    // settings of a column (size, nullable, default, generator, allowed values) and of a foreign
+    // key (cascade, bidirectional) print only when set: a column without a Nullable line is not
+    // nullable, and one without a Default line has no default.
     if (defn == nullptr || defn->columns == nullptr || defn->columns->head == nullptr) return;
     LogDebug("Table Name : %s\n", Shown(defn->name));
     LogDebug("Description: %s\n", Shown(defn->description));
@@ -307,6 +358,8 @@
         LogDebug("Column Type : %d\n", column->dataType);
         LogDebug("Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
         LogDebug("Description : %s\n", Shown(column->description));
+        // Before the rule, so the options stay inside the block of their column.
+        PrintColumnOptions(column);
         LogDebug("---------------------------------------\n\n");
     }
     const TableConstraints *constraints = defn->constraints;
@@ -323,6 +376,8 @@
         LogDebug("Column Name : %s\n", Shown(key->localColumn));
         LogDebug("Ref Column  : %s\n", Shown(key->referenceColumn));
         LogDebug("Tablename : %s\n", Shown(key->referenceTable));
+        if (key->onDeleteCascade) LogDebug("On Delete   : CASCADE\n");
+        if (key->isBidirectional) LogDebug("Bidirectional : TRUE\n");
     }
     LogDebug("********************************\n");
 }
